The start-up probe ends the demo at its first buffer swap, so a slow second or third frame never shows in the measurement. Let TIDEWASH_STARTUP_FRAMES=N keep the demo running to its Nth swap and report each later frame's time. Without it, output and exit stay the same.

SDL_GL_SwapBuffers calls the real swap, then glFinish, then report, and then _exit(0) unconditionally. The process therefore never gets past its first frame. Work that a driver or the demo puts off until later probably lands in the second or third frame, where a viewer still takes it for part of the start, and the probe has no means of showing it. The wrapper already runs at every swap, so it is the natural place to count frames and time them.

I read the frame count from an environment variable, because the probe already gets its start time that way through TIDEWASH_STARTUP_T0_NS. I leave the startup_ms line alone and give each later frame a startup_frame line of its own, since something probably parses the existing line. Extending that line would also mean holding it back until the last frame. The launcher probably passes its environment on to the demo, but that still has to be checked.

When the variable is unset, the count is 1: the first swap calls report and exits, as it does now. With the value 3, the present code still prints one line and exits at the first swap. The new code prints the startup_ms line, then startup_frame lines for frames 2 and 3, and exits at the third swap. If the stored time after frame 1 is 412.00 ms and frame 2 finishes at 428.50 ms, the line reads "startup_frame 2 16.50". A value of 0 or a word that is not a number makes atoi return 0, and the first swap still ends the process because 1 is at least 0.

I keep glFinish on every measured frame, so that each time covers the GPU's work as the first frame's does. The previous time is stored after the printing, which keeps the cost of writing a line out of the next frame's figure. If the swap waits for vertical sync, that wait is part of the frame time. A test should pin down the single line and exit without the variable, and exactly two startup_frame lines, numbered 2 and 3, for the value 3.

@@ -12,6 +12,11 @@
 // the first frame; other: what lies between those), every time measured
 // from the moment startup_launch exec'd the demo
 // (its steady clock time in TIDEWASH_STARTUP_T0_NS).
+// With TIDEWASH_STARTUP_FRAMES set to N above 1, the process does not end at
+// the first swap but at the Nth, and every frame after the first adds a line:
+//   startup_frame I T
+// (I: the frame's number, from 2; T: the ms from the frame before it to the
+// end of its own swap).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -135,10 +140,19 @@
 
 void SDL_GL_SwapBuffers() {
     static const auto real = next<void (*)()>("SDL_GL_SwapBuffers");
+    static const char* const frames = std::getenv("TIDEWASH_STARTUP_FRAMES");
+    static const int lastFrame = frames ? std::atoi(frames) : 1;
+    static int frame = 0;
+    static double previousMs = 0;
     real();
     glFinish();
-    report();
-    _exit(0);
+    if (++frame == 1) {
+        report();
+    } else {
+        std::fprintf(stderr, "startup_frame %d %.2f\n", frame, sinceExec() - previousMs);
+    }
+    if (frame >= lastFrame) _exit(0);
+    previousMs = sinceExec();  // after the printing, which is no part of the next frame
 }
 
 }  // extern "C"
